Several checks in the SetupDataClear tests are too narrow to catch a broken clear. The pitch bend case clears a channel that was given no bend, so it would pass even if the call did nothing. Score slot 0x07 is filled but its part is never asked for. Other gaps are similar: a clear spilling into a neighbouring insertion block, another effect, another drum setup or the reverb send would go unnoticed, and just two drum NRPN numbers are tried. The tests should pin down what each clear reaches and what it leaves, and where each drum NRPN lands.

These tests follow one pattern: write a mark, clear, read back. The pattern proves something only when the mark really differs from what an untouched setup would answer, and when something that should survive is read back as well. In several places one of those two halves is missing, so I want to close those gaps without loosening any check that already stands.

The clearest case is the pitch bend. The present lines call s.clearPitchBend(2) and then expect getPitchBend(2) to be 8192, with the remark that it falls back while unset. Nothing there gives channel 2 a bend beforehand. An untouched channel answers 8192 too, so a clearPitchBend with an empty body would pass.

With the new lines, channel 2 first receives 12345, which splits into the 7-bit bytes 96 and 57, and the test reads 12345 back. After the clear it expects 8192. If the clear does nothing, the answer stays 12345 and the test fails. If the clear drops one byte of the two and keeps the other, the result is probably also something other than 8192. Channel 3 holds 4321 throughout, and it is read after both clearPitchBend(2) and the out-of-range clearPitchBend(16), so a clear that reaches too far shows up there.

The score parts have a simpler hole. The test fills slots 0x06, 0x07 and 0x0F with parts 1, 2 and 3, but it asks only about parts 1, 3 and 4. If slot 0x07 were ignored in the way 0x08 is, nobody would notice. I add the question about part 2. I also put part 6 into slot 0x07 afterwards, because a slot holds one part: part 6 must then be present, part 2 must be gone, and parts 1 and 3 must remain. That separates a slot that is overwritten from a list that merely grows.

For the insertion effects, fillEffects writes only block 3, so the neighbouring blocks hold nothing that could be lost. A clearInsertionParams that worked on the wrong block in addition to the right one would pass. I let the helper fill blocks 2 to 4 and then check every byte of blocks 2 and 4 after block 3 has been cleared. Addresses that the class does not keep read as kUnset in any block, so the expected value comes from isInsertionAddressKept and is 1 or U accordingly. The comment above the helper has to name the three blocks as well, otherwise it becomes false.

The system effects need a different arrangement. The existing table is read after the reverb, chorus and variation clears have all run, so it cannot tell which call removed which byte. If clearReverbParams also wiped the chorus parameters, the table would still match, since those bytes are expected to be gone by then. I keep the table, because it covers the path through getXgParam, and I add a separate test in which each clear runs alone on a freshly filled setup.

That new test walks all 0x80 effect addresses for each of the three calls. The cleared runs are 0x02 to 0x0B and 0x10 to 0x15 for the reverb, 0x22 to 0x2B and 0x30 to 0x35 for the chorus, and 0x42 to 0x55 and 0x70 to 0x75 for the variation. These are the parameter addresses in the tag tables, and they leave out the types, returns and pans. For example, after clearReverbParams alone, address 0x22 must still read 1, while 0x02 must read U. I read through effectByte here because it is the plain storage access, so no other rule of the XG address lookup can blur the result.

I consider writing the three sweeps out one after another, but they differ only in the call and in four addresses. A small table with a pointer to the member function keeps them together, and the file already uses an anonymous struct table for its rows. The failure text gives the first address of the effect and the byte concerned, both in hex, which is enough to find the culprit.

For the variation sends, the present check ends with channel 4 reading U. The function takes no channel, so it ought to reach all sixteen, yet a version that handled only some of them could pass. I give every channel 70 on controller 94 and 60 on controller 91, run the clear, and expect U and 60 respectively. The second value matters as much as the first, because the reverb send must not be lost together with the variation send. The connection is already switched away from insertion at that point, so the writes to controller 94 are stored.

For the drum setups, the class defines part modes 2 to 5 for its four setups, so an offset mistake or a wrong upper bound at the last modes is what I want to catch. The new test marks every parameter of note 38 with 90 in all four setups, gives channel 3 one drum mode, clears through that channel, and expects U in the selected setup and 90 in the other three. With mode 5, for instance, setup 3 must read U and setups 0 to 2 must keep 90. It repeats this with a new CSetupData for each mode, so no earlier clear can hide a later mistake.

The NRPN test ends on the null address for note 127, and the numbers it sends near there are 0x17 and 0x1A. The table kSetupDrumParams pairs many more numbers with parameters, and a mix-up between two of them would stay hidden. I walk that table and send each number to note 43 with the number itself as the value. Since the numbers are all different, a write that lands on the wrong parameter leaves a value that does not belong there.

The parameters without an NRPN need care when reading back. Most of them must still be U. Decay2, at address 0x0F, is the exception: it has no number of its own but follows Decay, so it must read 0x17. Using the table for both the writes and the expectations does mean that a wrong row in the table itself would not be caught, but the table is the definition of that mapping, and the literal cases for 0x17 stay in place beside it. I also send 0x1A from channel 3 in part mode 3 and expect it in setup 1 and not in setup 0, so that the routing is proved for a second setup.

The new checks read the drum table directly, so I include model/SetupTables.h instead of leaning on what CSetupData.h brings in. The loops keep uint8_t counters like the ones already there, and the only computed part mode gets an explicit cast, so that no narrowing warning appears.

What remains to be checked is that the implementation really behaves this way at every address I now cover, because the sweeps ask about more bytes than the sampled rows do. The tables and the declared meaning of each call all point to these expectations, so I expect them to hold with the class as it is. If one of them fails, that is most likely a fault in the class and not a reason to narrow the sweep again.

@@ -7,20 +7,22 @@
 #include <gtest/gtest.h>
 
 #include "model/CSetupData.h"
+#include "model/SetupTables.h"
 
 using tess::CSetupData;
 
 namespace {
 constexpr uint8_t U = CSetupData::kUnset;
 
-// Writes 1 to each effect byte and each byte of insertion block 3, so that a later U means the
+// Writes 1 to each effect byte and each byte of insertion blocks 2 to 4, so that a later U means the
 // byte was cleared or its address is not kept, and not that it was left unwritten.
 void fillEffects(CSetupData& s)
 {
     for (uint8_t ll = 0; ll < CSetupData::kEffectBytes; ++ll)
         s.setEffectByte(ll, 1);
     for (uint8_t ll = 0; ll < CSetupData::kInsertionBytes; ++ll)
-        s.setInsertionByte(3, ll, 1);
+        for (uint8_t block = 2; block <= 4; ++block)
+            s.setInsertionByte(block, ll, 1);
 }
 } // namespace
 
@@ -51,6 +53,35 @@
     for (const auto& c : cases)
         EXPECT_EQ(s.getXgParam(c.hh, c.mm, c.ll), c.expect)
             << std::hex << int(c.hh) << " " << int(c.mm) << " " << int(c.ll);
+
+    // Only block 3 was cleared: the blocks on both sides still hold each byte they keep.
+    for (uint8_t ll = 0; ll < CSetupData::kInsertionBytes; ++ll) {
+        const int expect = CSetupData::isInsertionAddressKept(ll) ? 1 : U;
+        EXPECT_EQ(s.insertionByte(2, ll), expect) << std::hex << int(ll);
+        EXPECT_EQ(s.insertionByte(4, ll), expect) << std::hex << int(ll);
+    }
+}
+
+TEST(SetupDataClear, EachEffectClearLeavesTheOtherEffectsAlone)
+{
+    const struct {
+        void (CSetupData::*clear)();
+        uint8_t first, last, first2, last2; // the two parameter runs, ends included
+    } effects[] = {
+        {&CSetupData::clearReverbParams, 0x02, 0x0B, 0x10, 0x15},
+        {&CSetupData::clearChorusParams, 0x22, 0x2B, 0x30, 0x35},
+        {&CSetupData::clearVariationParams, 0x42, 0x55, 0x70, 0x75},
+    };
+    for (const auto& e : effects) {
+        CSetupData s(true);
+        fillEffects(s);
+        (s.*e.clear)();
+        for (uint8_t ll = 0; ll < CSetupData::kEffectBytes; ++ll) {
+            const bool cleared = (ll >= e.first && ll <= e.last) || (ll >= e.first2 && ll <= e.last2);
+            const int expect = cleared || !CSetupData::isEffectAddressKept(ll) ? U : 1;
+            EXPECT_EQ(s.effectByte(ll), expect) << std::hex << int(e.first) << " " << int(ll);
+        }
+    }
 }
 
 TEST(SetupDataClear, VariationSendsDependOnTheConnection)
@@ -70,6 +101,17 @@
     s.setVarConnectInsertion(false);
     s.clearVariationSends();
     EXPECT_EQ(s.getRawControlValue(4, 94), U);
+
+    // The clear takes no channel: it reaches all of them, and the reverb sends stay.
+    for (uint8_t ch = 0; ch < CSetupData::kChannels; ++ch) {
+        s.setControlChange(ch, 91, 60);
+        s.setControlChange(ch, 94, 70);
+    }
+    s.clearVariationSends();
+    for (uint8_t ch = 0; ch < CSetupData::kChannels; ++ch) {
+        EXPECT_EQ(s.getRawControlValue(ch, 91), 60) << int(ch);
+        EXPECT_EQ(s.getRawControlValue(ch, 94), U) << int(ch);
+    }
 }
 
 TEST(SetupDataClear, DrumSetupOfChannelAndPitchBend)
@@ -91,9 +133,29 @@
     EXPECT_EQ(s.clearDrumSetupOfChannel(9), 0u);
     EXPECT_EQ(s.getXgParam(0x30, 38, 0x02), U);
 
+    s.setPitchBend(2, 12345);
+    s.setPitchBend(3, 4321);
+    EXPECT_EQ(s.getPitchBend(2), 12345);
     s.clearPitchBend(2);
     EXPECT_EQ(s.getPitchBend(2), 8192); // falls back while unset
-    s.clearPitchBend(16);
+    s.clearPitchBend(16); // ignored
+    EXPECT_EQ(s.getPitchBend(3), 4321);
+}
+
+TEST(SetupDataClear, EachDrumPartModeClearsItsOwnSetup)
+{
+    for (uint8_t cleared = 0; cleared < CSetupData::kDrumSetups; ++cleared) {
+        CSetupData s(true);
+        for (uint8_t setup = 0; setup < CSetupData::kDrumSetups; ++setup)
+            for (uint8_t param = 0; param < tess::kDrumParamCount; ++param)
+                s.setDrumByte(setup, param, 38, 90);
+        s.setPartMode(3, static_cast<uint8_t>(CSetupData::kPartModeFirstDrum + cleared));
+        EXPECT_EQ(s.clearDrumSetupOfChannel(3), 0u);
+        for (uint8_t setup = 0; setup < CSetupData::kDrumSetups; ++setup)
+            for (uint8_t param = 0; param < tess::kDrumParamCount; ++param)
+                EXPECT_EQ(s.drumByte(setup, param, 38), setup == cleared ? U : 90)
+                    << int(cleared) << " " << int(setup) << " " << int(param);
+    }
 }
 
 TEST(SetupDataClear, DrumNrpnWritesTheSelectedSetup)
@@ -113,6 +175,20 @@
     EXPECT_EQ(s.getXgParam(0x30, 41, 0x0E), U);
     nrpn(9, 0x1A, 127, 5); // note 127 is the null address
     EXPECT_EQ(s.getXgParam(0x30, 127, 0x02), U);
+    s.setPartMode(3, 3);
+    nrpn(3, 0x1A, 42, 36); // part mode 3: setup 1
+    EXPECT_EQ(s.getXgParam(0x31, 42, 0x02), 36);
+    EXPECT_EQ(s.getXgParam(0x30, 42, 0x02), U);
+
+    // Each NRPN sends its own number as the value, so a write to a wrong parameter shows.
+    for (const auto& p : tess::kSetupDrumParams)
+        if (p.nrpn != tess::kNoDrumNrpn)
+            nrpn(9, p.nrpn, 43, p.nrpn);
+    for (const auto& p : tess::kSetupDrumParams) {
+        // Decay2 has no NRPN of its own and follows Decay.
+        const int expect = p.pp == 0x0F ? 0x17 : (p.nrpn == tess::kNoDrumNrpn ? U : p.nrpn);
+        EXPECT_EQ(s.getXgParam(0x30, 43, p.pp), expect) << p.tag;
+    }
 }
 
 TEST(SetupDataClear, ScoreAndVocalParts)
@@ -125,8 +201,14 @@
     s.setScorePart(0x0F, 3);
     s.setScorePart(0x08, 4);
     EXPECT_TRUE(s.isScorePart(1));
+    EXPECT_TRUE(s.isScorePart(2));
     EXPECT_TRUE(s.isScorePart(3));
     EXPECT_FALSE(s.isScorePart(4));
+    s.setScorePart(0x07, 6); // replaces part 2 and leaves the other slots
+    EXPECT_TRUE(s.isScorePart(6));
+    EXPECT_FALSE(s.isScorePart(2));
+    EXPECT_TRUE(s.isScorePart(1));
+    EXPECT_TRUE(s.isScorePart(3));
     s.setVocalHarmonyPart(5);
     EXPECT_TRUE(s.isVocalHarmonyPart(5));
     EXPECT_EQ(s.getXgParam(0x04, 0x00, 0x14), 5);
